A sync reload fails whenever the engine's REST interface is not answering at that moment. This happens just after start-up and while the engine is being relaunched after an exit. One caller in Service discards the result, so the new folders and devices are then silently missing until something else triggers a reload.

A reload should tolerate a short absence: as long as Service is still keeping the engine running, it should wait up to about ten seconds for the interface before giving up with the same error as today. If Service has stopped relaunching the engine, the reload should fail without waiting.

reloadSyncthing makes a single call to getSyncthingSystemConfig and returns its error straight away if that call fails. This is right when the engine is gone for good, but the engine is also absent for short, expected periods. Start-up hands the engine to a detached thread and returns at once, so nothing guarantees that the REST interface is open by the time the first reload arrives. Later, whenever the child exits, relaunchForever pauses for 3 seconds before launching it again, and the new child then needs some time of its own before it listens.

Losing a reload in such a period matters because of how it is called. Service/service.cpp calls reloadSyncthing and casts the result to void, so the failure leaves no trace there and nobody repeats the request. The engine then comes up with the folders and devices it had before, and the change that prompted the reload waits for some later, unrelated one.

The simplest remedy is to repeat the fetch inside the reload for a bounded time. I prefer this to repeating it in the callers, because the knowledge that the engine is coming back belongs here: daemonLoop is what keeps it alive. Another candidate is to remember a failed reload and run it again from the onLaunch callback that relaunchForever accepts. However, that callback receives the new child at launch, when the interface is probably not open yet, so it would need the same polling anyway. The caller would also have received an error for work that later succeeds.

Waiting only makes sense while somebody is going to launch the engine. relaunchForever returns only when a launch fails, and after that daemonLoop logs the error and ends, so no later attempt can succeed through it. I therefore keep an atomic flag, engineRelaunching, which startSyncthingProcess sets just before it creates the thread and daemonLoop clears as soon as relaunchForever returns. Setting it on the starting side rather than inside daemonLoop closes a small race: a reload that follows start-up immediately sees the flag even if the new thread has not run yet.

The limits are ten seconds in total and 250 milliseconds between attempts. Ten seconds covers the 3-second pause and leaves about seven for the engine to open its interface. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It decides only whether another attempt starts and does not interrupt an attempt in progress, so a fetch that itself hangs can run past ten seconds, just as it can today. After such a fetch no further attempt is made.

Suppose the child has just exited and its successor answers 4.5 seconds after the reload makes its fetch. Under the present lines the first refused connection becomes the return value, and nothing is posted. Under the new lines the fetch is repeated roughly every quarter of a second, an attempt shortly after 4.5 seconds succeeds, and the reload goes on to fill in and post the configuration. Now suppose the launch itself has failed because the executable is missing. The flag is false, so the first failed fetch is returned immediately, exactly as now.

The loop repeats after any fetch error, not only after a refused connection. Error can carry a system code, but I would have to check whether the HTTP client sets it for connection failures, and relying on it could quietly disable the wait. The price is that a lasting problem, such as a rejected API key, is reported about ten seconds later than today. The error returned is that of the last attempt, unwrapped, so its text still comes from the same function.

syncthingMutex stays locked during the wait. That preserves its purpose of keeping the steps of one reload together, and a second reload arriving meanwhile simply queues. If the engine keeps crashing, each queued reload spends its own ten seconds, which I accept because reloads are probably rare and the alternative needs shared deadline state. The mutex comment should mention this, since someone reading it could otherwise assume that the lock is held only briefly. The check for a missing stored configuration still comes before the fetch, so a reload before start-up fails without waiting.

Two other comments need attention. The one on daemonLoop says that an error ending the loop can only be logged, which is no longer the whole story once the flag is cleared there. The introduction at the top should also say that a reload waits for an engine that is between launches. Beyond that, the includes need atomic and chrono; thread is already included and provides the sleep.

A test should use a stand-in REST server that opens a second or two after the reload begins, and expect success and one posted configuration. Two more cases are worth pinning down: with an executable that cannot be launched, the reload returns its error promptly once the loop has ended, and with a child that runs but never listens, it returns the fetch error after about ten seconds rather than blocking forever.

@@ -4,6 +4,8 @@
  * relaunch thread; a reload edits the configuration fetched over REST and posts it back. Both fill
  * in folders and devices through the same helper, from the instance's service list. Start-up must
  * come first, because a reload takes the GUI address and API key from the configuration it stored.
+ * The engine is away for a moment after start-up and between two launches, so a reload waits a
+ * short while for its REST interface as long as the relaunch thread is at work.
  */
 #include "Service/syncthing/syncthing.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +32,18 @@
 namespace {
 
 // Makes the list refresh, fetch, change and post of one reload a unit. It is taken before the
-// instance mutex, which the steps inside lock for themselves.
+// instance mutex, which the steps inside lock for themselves. It stays locked while a reload waits
+// for the engine, so a reload that comes meanwhile queues behind it.
 std::mutex syncthingMutex;
+
+// True from just before the relaunch thread starts until a failed launch ends its loop. While it is
+// true, an engine that does not answer is probably starting or about to be launched again.
+std::atomic<bool> engineRelaunching{false};
+
+// How long a reload keeps asking for the engine's configuration, and the pause between two
+// attempts. The total has to cover the 3 seconds between two launches and the engine's own start.
+constexpr std::chrono::seconds kEngineWait{10};
+constexpr std::chrono::milliseconds kEngineRetryPause{250};
 
 // Tries 22000, then port 0, where the system picks. If 22000 is taken, the second pass might get
 // 41873 and return that. The socket is closed before returning, so that the engine can bind the
@@ -89,14 +103,34 @@
     setSyncthingFoldersAndDevices(config, inputs, recordsOf(inst.services));
 }
 
+// Fetches the running engine's configuration, trying again while the engine is expected back. The
+// deadline decides only whether another attempt starts; it does not cut short one in progress. Any
+// error is retried, and the one returned is that of the last attempt.
+Result<std::unique_ptr<JsonConfig>> fetchEngineConfig(const RestEndpoint& endpoint) {
+    auto& inst = instance();
+    const auto deadline = std::chrono::steady_clock::now() + kEngineWait;
+    for (;;) {
+        auto config = getSyncthingSystemConfig(inst.httpClient, endpoint);
+        if (config)
+            return config;
+        // Once the relaunch loop has ended, nothing brings the engine back.
+        if (!engineRelaunching)
+            return config;
+        if (std::chrono::steady_clock::now() + kEngineRetryPause >= deadline)
+            return config;
+        std::this_thread::sleep_for(kEngineRetryPause);
+    }
+}
+
 // Takes its strings by value because the detached thread outlives the locals of
-// startSyncthingProcess. An error that ends the loop can only be logged, as start-up has already
-// returned.
+// startSyncthingProcess. An error that ends the loop cannot be returned, as start-up has already
+// finished; it is logged, and reloads are told to stop waiting for the engine.
 void daemonLoop(std::string executable, std::string home) {
     auto& inst = instance();
     const auto env = engineEnv(home);
     Error err = relaunchForever({executable, "-no-browser", "-home=" + home}, inst.installDir,
                                 inst.logFile, &env);
+    engineRelaunching = false;
     log::error("startSyncthingProcess::runSyncthingProcess start syncthing process daemon error",
                {log::errorField(err)});
 }
@@ -190,7 +224,9 @@
     // Moved only after the save, the last use of the local pointer, which is null from here on.
     inst.syncthingConfig = std::move(*config);
 
-    // 10. Keep it running.
+    // 10. Keep it running. The flag is set here and not on the new thread, so that a reload right
+    // after this function returns already finds it.
+    engineRelaunching = true;
     std::thread(daemonLoop, executable, home).detach();
     return {};
 }
@@ -203,7 +239,8 @@
         return fail("the sync engine has not been prepared");
     auto endpoint =
         restEndpoint(inst.syncthingConfig->guiAddress(), inst.syncthingConfig->apiKey());
-    auto config = getSyncthingSystemConfig(inst.httpClient, endpoint);
+    // Waits a short while if the engine is starting or between two launches.
+    auto config = fetchEngineConfig(endpoint);
     if (!config)
         return fail(config.error());
     // Works on the engine's own current configuration, not on the stored one, which serves here
